In the PDF of a print document, a nested field or row index is indented only on its first line. When a long value wraps, or contains a line break, the rest starts back at the left margin and reads like an outer entry. Every line of an entry should start at that entry's indent. However deep the nesting, at least half of the wrap width should stay free for text. A leading row with an empty index should keep its blank line, as later ones do. The document must still fit one page, and PrintDocumentLines must return the same strings.

The indent of an entry exists today only as characters. AddLines builds a string of kIndent repeated depth times and puts it in front of the caption or the index, so the depth itself is gone once the line is stored. PrintDocumentPdf then joins all lines with line breaks, and DrawText hands the joined text to a single PangoLayout with one wrap width for the whole page.

Pango treats those leading full-width spaces as ordinary text. They push the first line of an entry to the right, but they say nothing about where a continuation starts. When a value inside a row is too long, its second line begins at x = 0 of the layout, which is the page margin. The same happens when the text of a field contains a line break of its own, because Pango starts a new paragraph there and that paragraph carries no spaces.

That matters because indentation is the only sign of which row a field belongs to. The continuation of a field at depth 1 starts exactly where a row index at depth 0 starts. A reader of a long document therefore cannot tell a wrapped value from a new outer entry without reading the text closely.

The fix has to begin where the depth is lost. I let AddLines store a small struct Line with the depth and the bare text, and leave the spelling of the indent to whoever needs it. PrintDocumentLines still owes its callers plain strings with leading full-width spaces, so it puts kIndent in front of each text depth times. The strings come out the same as today: for a field at depth 1 with caption A and text B, that is still kIndent, then A, the full-width colon and B.

Both public functions need the parsed document, but only one of them needs the spelled indent. I therefore turn the parsing body into an internal ParseLines that returns the Line values, and PrintDocumentLines and PrintDocumentPdf both call it. The parsing and the error texts move along unchanged, so both functions still fail for the same inputs with the same reason.

Pango has a setting for hanging indents, pango_layout_set_indent with a negative value, and I considered keeping the single layout and using it. It applies one value to every paragraph of the layout, whereas here each entry has its own depth. It would also treat a line break inside a value as a new paragraph, which would start at the left again. Counting leading spaces in the finished strings would be another way, but it would confuse a caption that itself begins with such spaces with real nesting.

So each Line is laid out on its own, at an x offset equal to its indent and with the wrap width reduced by the same amount. The right margin stays where it is, and wrapped lines as well as paragraphs inside a value all start at the offset. One PangoLayout is enough, because SetLine can load the next line into it. That costs a second layout of every line when drawing, which seems acceptable for a document that has to fit on one page.

The width of one indent level should not be a guessed constant. It depends on the font that is actually found and on the resolution Pango uses to turn its 11 points into layout units. I measure it by laying out kIndent once before any wrap width is set. That should keep the first line of an entry where the spaces put it today, at least until the limit for deep nesting applies.

That limit is needed because the remaining width would otherwise reach zero or go negative, and Pango reads a negative width as no wrapping at all. I cap the indent at half of the wrap width. Suppose one level measures 30 points and the scale is 1, so the wrap width is 483. A line at depth 1 gets an indent of 30 and wraps in 453. At depth 9 the indent would be 270, but the cap makes it 241.5 and leaves 241.5 for the text. At scale 0.5 the wrap width is 966, so the same depth gets its full 270.

The fitting loop keeps its shape of at most four passes. Each pass now sums the heights of the lines instead of asking one layout for its height. If the lines are 1460 tall in the first pass, the scale still becomes 730 / 1460 = 0.5, and the next pass wraps at 966. Nested values now wrap in less room, so a long document may need a few more lines and come out slightly smaller than today, but it is still fitted to the same height.

One detail of the loop needs care. When the fourth pass is still too tall, the scale is multiplied once more without wrapping anew, and the result fits exactly because the wrapping does not change. Since drawing now loads each line again, it has to use the wrap width of the last measuring pass and not width / scale. I keep that value in wrapWidth outside the loop. For the drawing itself, I move the origin to the margin before scaling, so the offsets of all lines are scaled while the 56 points of margin are not.

The joining code also has a small quirk that goes away. It adds a line break only when the text so far is not empty, so a row with an empty index at the very start loses its line, while the same row further down keeps a blank one. With separate lines, the leading row takes up its own height like the others. A document with no lines gives a total height of zero, leaves the loop in the first pass and still produces a blank page.

The existing tests already call PrintDocumentLines with a two-row document and PrintDocumentPdf with a varying number of rows, and I expect both to hold. A new test should pin the exact strings for nested rows, so that the split between depth and text cannot alter them. For the drawing, rendering a page with one long field inside a row and checking that no ink lies left of the indent below the index line would catch the fault directly. A deeply nested document with long values is worth adding too, to show that it still gives one page.

@@ -1,7 +1,8 @@
 /*
  * Turns a print document's XML into lines of text and draws them on one A4 page.
- * PrintDocumentLines parses the XML and has AddLines walk it in document order; PrintDocumentPdf
- * joins those lines with line breaks, and DrawText lays them out and shrinks them until they fit.
+ * ParseLines parses the XML and has AddLines walk it in document order; PrintDocumentLines spells
+ * the depth of each line as leading spaces, while DrawText indents the whole line, wrapped parts
+ * included, and shrinks the lines until they fit.
  * Cairo hands the PDF's bytes to AppendBytes, which gathers them in the string that is returned.
  */
 #include "gateway/print_document_pdf.h"
@@ -23,18 +24,22 @@
 constexpr char kFont[] = "WenQuanYi Micro Hei 11";
 constexpr char kIndent[] = "\u3000\u3000";  // two full-width spaces a level
 
+// One line of the document; the text comes without the indent that its depth calls for.
+struct Line {
+  int depth;
+  std::string text;
+};
+
 // Walks depth first. A field ends the walk at that element, a row goes one indent deeper, and a
 // mere group keeps its parent's depth. An element with both attributes counts as a field, since
 // "node-name" is tested first.
-void AddLines(const pugi::xml_node& parent, int depth, std::vector<std::string>& lines) {
-  std::string indent;
-  for (int i = 0; i < depth; ++i) indent += kIndent;
+void AddLines(const pugi::xml_node& parent, int depth, std::vector<Line>& lines) {
   for (const pugi::xml_node& child : parent.children()) {
     if (child.type() != pugi::node_element) continue;
     if (const pugi::xml_attribute caption = child.attribute("node-name")) {
-      lines.push_back(indent + caption.value() + "\uFF1A" + child.text().get());
+      lines.push_back({depth, std::string(caption.value()) + "\uFF1A" + child.text().get()});
     } else if (const pugi::xml_attribute index = child.attribute("index")) {
-      lines.push_back(indent + index.value());
+      lines.push_back({depth, index.value()});
       AddLines(child, depth + 1, lines);
     } else {
       AddLines(child, depth, lines);
@@ -48,40 +53,62 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the text from the page's upper-left margin, wrapped at the right one, scaled down to fit.
-void DrawText(cairo_t* cr, const std::string& text) {
+// Puts one line into the layout, wrapped in the room that its indent leaves, and returns the indent.
+// However deep the line is, half of the wrap width stays free for its text.
+double SetLine(PangoLayout* layout, const Line& line, double indentWidth, double wrapWidth) {
+  const double indent = std::min(line.depth * indentWidth, wrapWidth / 2);
+  pango_layout_set_text(layout, line.text.c_str(), static_cast<int>(line.text.size()));
+  pango_layout_set_width(layout, static_cast<int>((wrapWidth - indent) * PANGO_SCALE));
+  return indent;
+}
+
+// Draws the lines from the page's upper-left margin, wrapped at the right one, scaled down to fit.
+void DrawText(cairo_t* cr, const std::vector<Line>& lines) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(kFont);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  // One level of indent is as wide as kIndent in the font that is really used.
+  int layoutWidth = 0, layoutHeight = 0;
+  pango_layout_set_text(layout, kIndent, -1);
+  pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+  const double indentWidth = static_cast<double>(layoutWidth) / PANGO_SCALE;
   const double width = kPageWidth - 2 * kMargin;
   const double height = kPageHeight - 2 * kMargin;
   double scale = 1;
+  double wrapWidth = width;
   // A smaller scale leaves room for longer lines, so the text is wrapped anew at width / scale on
-  // each pass. With 730 points of height, a layout 1460 tall gives scale 0.5 and a wrap width of
-  // 966 instead of 483. If the fourth pass is still too tall, the last multiplication makes that
-  // very layout exactly as high as the room, only narrower.
+  // each pass. With 730 points of height, lines 1460 tall in all give scale 0.5 and a wrap width of
+  // 966 instead of 483. If the fourth pass is still too tall, the last multiplication makes its
+  // lines exactly as high as the room, only narrower, as they are drawn with that pass's wrapWidth.
   for (int fitting = 0; fitting < 4; ++fitting) {
-    pango_layout_set_width(layout, static_cast<int>(width / scale * PANGO_SCALE));
-    int layoutWidth = 0, layoutHeight = 0;
-    pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
-    const double drawn = static_cast<double>(layoutHeight) / PANGO_SCALE * scale;
+    wrapWidth = width / scale;
+    double total = 0;
+    for (const Line& line : lines) {
+      SetLine(layout, line, indentWidth, wrapWidth);
+      pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+      total += static_cast<double>(layoutHeight) / PANGO_SCALE;
+    }
+    const double drawn = total * scale;
     if (drawn <= height) break;
     scale *= height / drawn;
   }
-  // The start point is set before scaling, so the margin stays 56 points whatever the scale.
-  cairo_move_to(cr, kMargin, kMargin);
+  // The origin is moved before scaling, so the margin stays 56 points whatever the scale.
+  cairo_translate(cr, kMargin, kMargin);
   cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  pango_cairo_show_layout(cr, layout);
+  double top = 0;
+  for (const Line& line : lines) {
+    cairo_move_to(cr, SetLine(layout, line, indentWidth, wrapWidth), top);
+    pango_cairo_show_layout(cr, layout);
+    pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+    top += static_cast<double>(layoutHeight) / PANGO_SCALE;
+  }
   g_object_unref(layout);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> PrintDocumentLines(std::string_view xml, std::string& error) {
+std::optional<std::vector<Line>> ParseLines(std::string_view xml, std::string& error) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
@@ -93,20 +120,32 @@
     error = "the print document has no document element";
     return std::nullopt;
   }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   AddLines(document.document_element(), 0, lines);
   return lines;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> PrintDocumentLines(std::string_view xml, std::string& error) {
+  const auto parsed = ParseLines(xml, error);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const Line& line : *parsed) {
+    std::string indent;
+    for (int i = 0; i < line.depth; ++i) indent += kIndent;
+    lines.push_back(indent + line.text);
+  }
+  return lines;
+}
+
 std::optional<std::string> PrintDocumentPdf(std::string_view xml, std::string& error) {
-  auto lines = PrintDocumentLines(xml, error);
+  const auto lines = ParseLines(xml, error);
   if (!lines) return std::nullopt;
-  std::string text;
-  for (const std::string& line : *lines) text += (text.empty() ? "" : "\n") + line;
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
-  DrawText(cr, text);
+  DrawText(cr, *lines);
   cairo_show_page(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so the status is read and the bytes are used only
